The wait window has three styles, but its tests only exercise `wfsProgress` and `wfsText`. `wfsMultiline` could lose its text, show the bar or never time out, and no test would notice.

Cover the multiline style: it shows the status text word-wrapped, has no progress bar, and follows a text change while the window is up. Also check that a timed wait ends after the same number of ticks in each style, that Escape cancels a wait in the two styles without a bar, and that `ProcessMessages` runs timers and paints new text in multiline as well. Existing checks must stay.

The tests for the wait window choose a style in a few places, and each time they choose between `wfsText` and `wfsProgress`. The paint test loops over exactly those two, and the `ProcessMessages` timer test sets `wfsText` alone. The component also offers `wfsMultiline`, which its header describes as a word-wrapped status label filling the window, with no bar. No test ever asks for that style, so a regression in it would go unnoticed.

The gap matters because multiline is a mixture of the other two. Like text style it has no bar, so with no Cancel button and no border icons it gives the user nothing to click. Like progress style it should show the status in `LblStatus` rather than in `PnlStatus`. A mistake in either half could slip past tests that pass for text and for progress separately.

I want to extend the places where style already matters, and add two short tests where the style has not been varied so far. Repeating the whole suite for every style would be the other obvious route, for instance with a parameterised fixture. I decide against it: the misuse and default-value checks do not depend on style, and a fixture would restructure tests that read well as they are. A range-based `for` over styles is already the idiom in the paint test, so I use the same form.

The paint test picks the widget to watch with a conditional: `PnlStatus` for `wfsText`, otherwise `LblStatus`. That choice is now needed in the Escape test as well, so it belongs in one small helper next to `Tick`. `StatusLabel` reads the style from the form itself, so a caller cannot pass a style that disagrees with the window. Both members are `QLabel` pointers, so the `static_cast` to `QWidget *` is no longer needed. The helper dereferences `Window()`, so it may only be called while the window exists, and its comment says so.

For the text and layout checks I continue `StylesAndStatusText` after its progress-style part. The form holds "COM3" at that point, because the check just before expects that text in `LblStatus`. After a stop, a switch to `wfsMultiline` and a new `Show`, the label should again read "COM3", `PnlProgress` should be hidden, and `wordWrap()` should be true. Then I set a text with a line break, "Connecting to COM3\nPlease keep the cable plugged in", and expect the label to hold it unchanged. A single-line text would pass even if something along the way cut the string at the break.

I leave the pixel geometry of the multiline label alone. The header says that the label fills the window, but margins and the exact height probably depend on the layout code, and I would be guessing at numbers. Visibility, wrapping and content are what a user of the style relies on, and they can be stated without such guesses. I also make no claim about `PnlStatus` in multiline, since it may well serve as a background there.

Timing deserves its own test, because `TimedOut` is documented as whether the bar has reached its end, and two of the styles do not show a bar. The obvious risk is that somebody skips the bar's advance when it is hidden, and then a timed wait without a bar would never finish. The new test goes through all three styles with a timeout of 1000 and an interval of 500. After one tick the wait stands at 500 ms and `TimedOut` must be false. After the second it stands at 1000 ms, so `TimedOut` must be true while the window is still visible. The third tick hides the window.

The same test gives the form an explicit target through `SetActiveForm`. The target must be disabled after `Start` and enabled again once the third tick has hidden the window. It also compares the visibility of `PnlProgress` with `style == wfsProgress`, which ties the hidden bar to the timing result: the two styles without a bar count the same ticks as the one with it. `Cancelled` must stay false there, because a time-out is not a cancel.

Cancelling needs a similar look in the styles without a bar. With `SetCancelButton(true)` the cancel panel and the status label have to be visible together, and Escape has to cancel the wait and hide the window. I check that `Cancelled` is false before the key is sent, because otherwise a flag that was set from the start would pass. I build the `QKeyEvent` inside the loop, so each style gets a fresh event. I do not check the window height in this test, since I only want to pin down behaviour that the header and the existing checks support.

The timer test for `ProcessMessages` has an interval of 10 ms and a timeout of 30 ms. Today it does this once, with `wfsText`, so three real ticks end one wait. I wrap its body in a loop over `wfsText` and `wfsMultiline`, and the second pass runs the same three ticks in a fresh form with a fresh `timerRan` flag. Progress style stays out of this loop, because the test is about the case with nothing to click, and a visible bar falls outside that case. The opening comment names text style only, so it has to change to describe both.

The paint test keeps its body and gains the third style. With the present list `{wfsText, wfsProgress}` the posted change to "COM7" is observed on `PnlStatus` and then on `LblStatus`, both times without multiline. With all three styles, the multiline pass watches `LblStatus` and requires at least one paint before `ProcessMessages` returns. The comment there says "Both styles" and justifies the list by each having a different widget. That reason does not hold for three styles sharing two widgets, so I reword it.

A loop makes a failure harder to place, since the same line runs for several styles. The paint test already appends the style number to its paint expectation. In the loops I add, I use `SCOPED_TRACE` with the same "style" wording, so any failing check names the style, including one inside `Tick`. With the enum as declared, multiline appears as 2.

Running time stays small. The tick-driven test does not wait for real time, and the second pass of the timer loop adds about as much as the first, some 30 ms of timer intervals. `GiveUpMs` still bounds each pass separately, so a style that never times out fails with its name in the trace instead of hanging the run. The existing expectations all keep their values, and the first comment of the file gains a mention of the styles.

@@ -1,5 +1,6 @@
-// The please-wait window: its life cycle, time-out, cancel, misuse and the
-// window it disables. The timer is ticked by hand, so nothing depends on time.
+// The please-wait window: its life cycle, its three styles, time-out, cancel,
+// misuse and the window it disables. The timer is ticked by hand, so nothing
+// depends on time.
 #include "common/GiveUp.h"
 #include "core/ComponentVersion.h"
 #include "core/ui/WaitForm.h"
@@ -23,6 +24,16 @@
 {
     ASSERT_NE(form.Window(), nullptr);
     form.Window()->TimerWaitTimer();
+}
+
+constexpr TWaitFormStyle AllStyles[] = {wfsProgress, wfsText, wfsMultiline};
+
+// The label that shows the status text in the form's current style: PnlStatus in text style,
+// LblStatus in the other two. Call it only while the window exists.
+QLabel *StatusLabel(const TWaitForm &form)
+{
+    const TWaitFormWindow *w = form.Window();
+    return form.FormStyle() == wfsText ? w->PnlStatus : w->LblStatus;
 }
 
 template <typename F>
@@ -113,6 +124,36 @@
     EXPECT_EQ(form.Window(), nullptr);
 }
 
+TEST(WaitForm, EveryStyleTimesOutAfterTheSameTicks)
+{
+    for (const TWaitFormStyle style : AllStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        QWidget target;
+        target.show();
+        TWaitForm form;
+        form.SetFormStyle(style);
+        form.SetActiveForm(&target);
+        form.SetTimeout(1000);
+        form.SetInterval(500);
+        form.Start();
+        TWaitFormWindow *w = form.Window();
+        ASSERT_NE(w, nullptr);
+        // Only progress style shows the bar, but the wait is counted in all three.
+        EXPECT_EQ(w->PnlProgress->isVisibleTo(w), style == wfsProgress);
+        EXPECT_FALSE(target.isEnabled());
+        Tick(form); // 500 ms
+        EXPECT_FALSE(form.TimedOut());
+        Tick(form); // 1000 ms
+        EXPECT_TRUE(form.TimedOut());
+        EXPECT_TRUE(w->isVisible());
+        Tick(form); // 1500 ms
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(target.isEnabled());
+        EXPECT_FALSE(form.Cancelled());
+        form.Stop();
+    }
+}
+
 TEST(WaitForm, Misuse)
 {
     TWaitForm form;
@@ -183,6 +224,28 @@
     plain.Stop();
 }
 
+TEST(WaitForm, EscapeCancelsInTheStylesWithoutABar)
+{
+    for (const TWaitFormStyle style : {wfsText, wfsMultiline}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        TWaitForm form;
+        form.SetFormStyle(style);
+        form.SetCancelButton(true);
+        form.Show();
+        TWaitFormWindow *w = form.Window();
+        ASSERT_NE(w, nullptr);
+        // The cancel panel stands beside the status text and does not replace it.
+        EXPECT_TRUE(w->PnlCancel->isVisibleTo(w));
+        EXPECT_TRUE(StatusLabel(form)->isVisibleTo(w));
+        EXPECT_FALSE(form.Cancelled());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &escape);
+        EXPECT_TRUE(form.Cancelled());
+        EXPECT_FALSE(w->isVisible());
+        form.Stop();
+    }
+}
+
 TEST(WaitForm, StylesAndStatusText)
 {
     TWaitForm form;
@@ -214,31 +277,49 @@
     EXPECT_EQ(form.Window()->LblStatus->text(), "COM3");
     EXPECT_TRUE(form.Window()->PnlProgress->isVisibleTo(form.Window()));
     form.Stop();
+
+    form.SetFormStyle(wfsMultiline);
+    form.Show();
+    w = form.Window();
+    ASSERT_NE(w, nullptr);
+    // Multiline style has no bar either, but it shows the status in LblStatus, word-wrapped.
+    EXPECT_FALSE(w->PnlProgress->isVisibleTo(w));
+    EXPECT_TRUE(w->LblStatus->isVisibleTo(w));
+    EXPECT_TRUE(w->LblStatus->wordWrap());
+    EXPECT_EQ(w->LblStatus->text(), "COM3");
+    // A line break in the text reaches the label unchanged.
+    const QString twoLines = "Connecting to COM3\nPlease keep the cable plugged in";
+    form.SetStatusText(twoLines);
+    EXPECT_EQ(w->LblStatus->text(), twoLines);
+    form.Stop();
 }
 
 TEST(WaitForm, ProcessMessagesRunsTimersEvenWithNothingToClick)
 {
-    // Text style, no Cancel, no border icons: user input stays queued, but the
-    // wait's own timer still runs, so a timed wait ends.
-    TWaitForm form;
-    form.SetFormStyle(wfsText);
-    form.SetBorderIcons(0);
-    // Ticks every 10 ms against a 30 ms timeout, so three real ticks end the wait.
-    form.SetInterval(10);
-    form.SetTimeout(30);
-    form.Start();
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
-    QElapsedTimer clock;
-    clock.start();
-    // GiveUpMs bounds the loop, so a wait that never times out fails the test instead of hanging
-    // it.
-    while (!form.TimedOut() && clock.elapsed() < testsupport::GiveUpMs)
-        form.ProcessMessages();
-    EXPECT_TRUE(form.TimedOut());
-    // The unrelated zero-delay timer also ran inside ProcessMessages.
-    EXPECT_TRUE(timerRan);
-    form.Stop();
+    // A style without a bar, no Cancel, no border icons: user input stays
+    // queued, but the wait's own timer still runs, so a timed wait ends.
+    for (const TWaitFormStyle style : {wfsText, wfsMultiline}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        TWaitForm form;
+        form.SetFormStyle(style);
+        form.SetBorderIcons(0);
+        // Ticks every 10 ms against a 30 ms timeout, so three real ticks end the wait.
+        form.SetInterval(10);
+        form.SetTimeout(30);
+        form.Start();
+        bool timerRan = false;
+        QTimer::singleShot(0, [&] { timerRan = true; });
+        QElapsedTimer clock;
+        clock.start();
+        // GiveUpMs bounds the loop, so a wait that never times out fails the test instead of
+        // hanging it.
+        while (!form.TimedOut() && clock.elapsed() < testsupport::GiveUpMs)
+            form.ProcessMessages();
+        EXPECT_TRUE(form.TimedOut());
+        // The unrelated zero-delay timer also ran inside ProcessMessages.
+        EXPECT_TRUE(timerRan);
+        form.Stop();
+    }
 }
 
 TEST(WaitForm, ThrowingProgressHandlerStopsAtTheTimerTick)
@@ -282,8 +363,9 @@
 
 TEST(WaitForm, ProcessMessagesPaintsTheNewStatusTextAtOnce)
 {
-    // Both styles are covered because each shows the status in a different widget.
-    for (const TWaitFormStyle style : {wfsText, wfsProgress}) {
+    // Text style shows the status in a widget of its own. The other two share LblStatus, but
+    // multiline wraps it and has no bar.
+    for (const TWaitFormStyle style : AllStyles) {
         QMainWindow target;
         target.resize(300, 200);
         target.show();
@@ -292,8 +374,7 @@
         form.SetBorderIcons(0);
         form.SetActiveForm(&target);
         form.Show();
-        QWidget *status = style == wfsText ? static_cast<QWidget *>(form.Window()->PnlStatus)
-                                           : form.Window()->LblStatus;
+        QLabel *status = StatusLabel(form);
         // Pending paints from showing the window are flushed first, so the counter sees only
         // paints caused by the text change.
         QApplication::processEvents();
